Adding a binary integer to a packed item, or subtracting one, handles the bytes above the units byte singly, however long the item is. When a carry or borrow runs through an item of 33 or more digits, that means sixteen or more dependent steps, each with its own load and store. We want these operations to get through long stretches of ordinary digits in far fewer steps. Results must stay byte for byte as they are, including the sign rules, the digits lost on the left, and whatever comes of items with nibbles that are no digits.

After the units digit is done, `zvkBcdIncPacked` has two loops. The first gives each byte the next pair of the value through `addWord<uint8_t>`, and the second lets a remaining carry run on through `incrementWord<uint8_t>`. `zvkBcdDecPacked` has one loop, which calls `subtractPair` for as long as value digits or a borrow remain. All three move `p` by one byte per turn, and each turn needs the carry or borrow of the turn before it, so the processor cannot overlap them much.

For short items this hardly matters, and the entries probably settle most short, clean items before a worker is called at all. The workers therefore see mainly the items that the short cuts decline, and the long ones are among them. A packed item of 33 digits has 17 bytes, one of 63 digits has 32, and a carry that meets nothing but nines visits every byte above the last.

The building blocks for a wider step mostly exist. `addWord` is a template that handles as many digit pairs as its type has bytes, and here it is only ever used with `uint8_t`. What is missing is a way to read eight packed bytes as one number, a way to get eight pairs out of the value, and a subtraction of the same width. I add these as small local helpers, because nothing outside these two workers needs them.

Byte order is the first detail. A packed item has its most significant pair first, so a plain 64-bit load on a little-endian machine puts the pairs in the wrong order for arithmetic. `readEightPairs` therefore reverses the loaded word and `writeEightPairs` reverses it back. `nextEightPairs` places the lowest pair of the value in the lowest byte, which matches that order, and leaves in `rest` whatever lies above the pairs it took.

`subtractEightPairs` does a plain binary subtraction and then corrects it. A nibble that borrows takes 16 where a decimal digit takes 10, so six must come off it. Bit 0 of `first ^ second ^ difference` in each nibble shows whether the nibble below borrowed, and `sixes` already turns such bits into sixes, with a separate flag for the top nibble. The borrow out of the word is the overflow of either of the two binary subtractions, since at most one of them can overflow.

The important restriction is that the wide step may only touch proper digits. `subtractPair` takes its first operand from `kPairValue`, which reads a byte with a high nibble above 9 as 100. The byte 0xA5 with a pending borrow and no value digits gives 100 - 0 - 1, so 0x99 is written. Binary arithmetic with six-corrections would make 0xA4 of it. Such items do reach the worker, because an entry goes on with the bytes as they are after reporting a bad item. `readEightPairs` therefore answers false when `hasOnlyDigits` fails, and the byte loop takes over from exactly that position.

I considered resuming the wide steps after the byte loop has passed the bad byte, but that means nesting the loops for the sake of damaged data. Once a stretch fails the test, the remaining bytes go singly, as all bytes do at present. I also considered a wide step for pure carry runs alone, using `incrementWord<uint64_t>`. One loop with `addWord` covers both cases, because a value that has run out simply contributes a word of zeros, so that separate path would only add code.

Take a positive 33-digit item of nines and add 1. The bytes are sixteen times 0x99 and then 0x9C. The units step leaves digit 0 and a carry, and `rest` is 0. At present the first loop does nothing and the second runs sixteen times, turning each 0x99 into 0x00. With the new loop there are two steps. Each adds the carry to 0x9999999999999999, gets 0 and passes the carry on. The carry then meets the start of the item and is lost, as it is now, so the digits are all zero either way.

For the other direction, take 10 to the power of 32 in 33 digits and subtract 1. The first byte is 0x10, fifteen zero bytes follow, and the last is 0x0C. The units digit becomes 9 with a borrow. The present loop writes 0x99 fifteen times and finally 0x09. The new loop first turns a zero word into 0x9999999999999999 and keeps the borrow. Then it computes 0x1000000000000000 - 1, which is 0x0FFFFFFFFFFFFFFF in binary, and takes 0x0666666666666666 off it to get 0x0999999999999999 with no borrow left. The bytes are the same. The sign is decided outside these loops and is not affected.

What the loops leave behind matters as much as the bytes. The code after the subtraction loop looks at `borrow` to decide whether the stored digits need complementing, and at `rest` as well. A wide step divides `rest` by 100 up to eight times, exactly as eight byte steps do, and dividing a zero further changes nothing. Take the value 9223372036854775807 and an item of 16 digits. The units step takes the 7, one wide step takes sixteen digits, and 92 is left in `rest`, which is what the byte loop leaves there too.

The bounds follow from `p - op`. The pointer starts at the last byte and a wide step covers the eight bytes below it, so the test `p - op >= kPairsAtOnce` guarantees that the load stays inside the item. An item of 15 digits has only seven bytes above the last, so it never takes a wide step, while one of 16 digits has exactly eight and takes at most one. The last byte with the sign nibble is never part of a word, so the digit test does not trip over the sign. With an even digit count the unused nibble of the first byte is treated as a digit, just as the byte steps treat it.

There is a small cost. If only one pair of the value is left and there is no carry, one wide step replaces one byte step and does slightly more work. I accept that, because a threshold on the number of pairs would add another branch to every call, and the loop still does not start when neither value digits nor a carry remain. The new loop has to come before the byte loops in both workers, and their comments need to say that they now handle what the wide steps leave over.

Tests should call `zvkBcdIncPacked` and `zvkBcdDecPacked` directly, since the entries may answer through a short cut. Useful lengths are 15, 16, 17, 33 and 63 digits, with carries and borrows that stop inside a word, stop exactly at its border, and run off the left end. Values should include one digit, nineteen digits and the most negative integer.

Two more cases deserve a fixed expectation. One is an item with a nibble above 9 placed in the first stretch, in a later one, and in the bytes left over, compared against a plain byte-by-byte reference in the test. The other is a value longer than the item, because it is the one that depends on what remains in `rest`. Sign nibbles should be compared together with the digits in all of them.

@@ -1,11 +1,14 @@
 // Adding a binary integer to a packed item in place, and subtracting it.
 //
 // The integer is taken apart digit by digit from its low end: one digit for the item's last byte,
-// then a pair for each further byte.
+// then a pair for each further byte. Where eight further bytes hold nothing but digits they are
+// taken in one step, with eight pairs of the integer; this also lets a carry or a borrow run fast
+// through a long item. Bytes with other nibbles, and those left over at the front, go one by one.
 #include "decimal/arithmetic_entry.h"
 #include "decimal/integer_step.h"
 #include "decimal/packed_pairs.h"
 #include "decimal/sums.h"
+#include "decimal/words.h"
 #include "kvr2/decimal.h"
 
 using namespace bcd;
@@ -22,6 +25,43 @@
 constexpr char kInc4[] = "inc packed_int32...";
 constexpr char kDec8[] = "dec packed_int64...";
 constexpr char kDec4[] = "dec packed_int32...";
+
+// Bytes of an item, and so pairs of digits, that one wide step takes.
+constexpr ptrdiff_t kPairsAtOnce = sizeof(uint64_t);
+
+// Reads eight bytes of an item as one number, the last byte lowest. False when a nibble among them
+// is no digit: what comes of such bytes is defined by the steps on single bytes.
+inline bool readEightPairs(const uint8_t *item, uint64_t &pairs)
+{
+    pairs = reversed(load<uint64_t>(item));
+    return hasOnlyDigits(pairs);
+}
+
+inline void writeEightPairs(uint8_t *item, uint64_t pairs)
+{
+    store<uint64_t>(item, reversed(pairs));
+}
+
+// Takes the next eight pairs off the value, the lowest pair in the lowest byte. When the value runs
+// out the pairs above are zeros; what lies beyond the eight stays in `rest`.
+inline uint64_t nextEightPairs(uint64_t &rest)
+{
+    uint64_t pairs = 0;
+    for (int shift = 0; shift < 64 && rest; shift += 8, rest /= 100)
+        pairs |= uint64_t{kValuePair[rest % 100]} << shift;
+    return pairs;
+}
+
+// subtractPair for eight pairs at once, all of them digits. A nibble that borrows takes 16 where 10
+// is meant, so it has six too much; bit 0 of the nibble above tells of it.
+inline uint64_t subtractEightPairs(uint64_t first, uint64_t second, bool &borrow)
+{
+    uint64_t difference;
+    bool below = __builtin_sub_overflow(first, second, &difference);
+    below |= __builtin_sub_overflow(difference, static_cast<uint64_t>(borrow), &difference);
+    borrow = below;
+    return difference - sixes<uint64_t>(first ^ second ^ difference, borrow);
+}
 
 } // namespace
 
@@ -68,13 +108,21 @@
     *last = static_cast<uint8_t>(units & 0xF0);
     rest /= 10;
     uint8_t *p = last;
-    // Each further byte takes the next pair of the value. Digits still left when the first byte
-    // has been used are lost on the left.
+    // Eight bytes at a time, as long as there are so many, all digits, and something to add to
+    // them. Once the value has run out the pairs added are zeros, and only the carry runs on.
+    uint64_t pairs;
+    while (p - op >= kPairsAtOnce && (rest || carry) && readEightPairs(p - kPairsAtOnce, pairs)) {
+        p -= kPairsAtOnce;
+        writeEightPairs(p, addWord<uint64_t>(pairs, nextEightPairs(rest), carry));
+    }
+    // Each byte that remains takes the next pair of the value. Digits still left when the first
+    // byte has been used are lost on the left.
     for (; p > op && rest; rest /= 100) {
         p--;
         *p = addWord<uint8_t>(*p, kValuePair[rest % 100], carry);
     }
-    // A carry left over runs on through the higher bytes, and stops at the first byte.
+    // A carry left over runs on through the bytes that the wide steps did not take, and stops at
+    // the first byte.
     while (p > op && carry) {
         p--;
         *p = incrementWord<uint8_t>(*p, carry);
@@ -86,6 +134,10 @@
     return 1;
 }
 
+// With sameSign equal to 1 the value's magnitude is taken from the item's, whatever the signs.
+//
+// A byte whose high nibble is no digit counts as 100, and one with only a bad low nibble as its
+// tens. Only the steps on single bytes know this, so the wide ones leave such bytes to them.
 int zvkBcdDecPacked(uint8_t *op, int32_t opDigits, int64_t value, int sameSign)
 {
     if (value == 0) return 1; // the item is not even normalised
@@ -112,7 +164,15 @@
     *last = static_cast<uint8_t>(units << 4);
     rest /= 10;
     uint8_t *p = last;
-    // The loop goes on while value digits or a borrow remain, and stops at the first byte.
+    // Eight bytes at a time, as in the addition. `rest` and `borrow` come out as eight steps on
+    // single bytes leave them; what follows the loops depends on both.
+    uint64_t pairs;
+    while (p - op >= kPairsAtOnce && (rest || borrow) && readEightPairs(p - kPairsAtOnce, pairs)) {
+        p -= kPairsAtOnce;
+        writeEightPairs(p, subtractEightPairs(pairs, nextEightPairs(rest), borrow));
+    }
+    // The bytes that remain go one by one, while value digits or a borrow are left, and the loop
+    // stops at the first byte.
     for (; p > op && (rest || borrow); rest /= 100) {
         p--;
         *p = subtractPair(kPairValue[*p], static_cast<int>(rest % 100), borrow);
